The precision argument of FormatG is checked with one value only, and that value prints in fixed notation. The tests should also pin how the requested precision decides between fixed and exponent notation, including values that rounding carries to the next power of ten, so a formatting mistake there gets caught.

FormatG stands for printf's %.<precision>g, with a default precision of 6. The precision does two jobs in that format: it sets the number of significant digits, and it sets the exponent from which the exponent form is used. The single check that passes a precision, FormatG(0.0123456789012, 10), exercises only the first job. Its result, "0.0123456789", is in fixed notation and lies far from either switch, so a version that always changed notation at 6 digits would still pass it.

I want cases on which such a version fails. With the default precision, 1234567 prints as "1.23457e+06", but with 7 digits it must print as "1234567", because its exponent 6 is below the precision. The exponent that counts is the one after rounding. The value 999.96 becomes "1000" with 4 digits and "1e+03" with 3, although its unrounded exponent is 2 in both cases. The lower limit behaves the same way: 0.00009999 stays "9.999e-05" with 4 digits, but with 3 digits it rounds up to "0.0001" and leaves the exponent form.

I also include 0.1 with 17 digits, which gives "0.10000000000000001". This shows that a high precision reaches the digits of the double itself and is not silently capped at 15 or so. I leave out a precision of 0 and negative precisions. printf gives them special meanings, but I see no sign that anyone needs them here, and pinning them would promise more than the format is used for.

A precision column in the existing table would force a 6 into every row, and those rows would then stop testing the default argument. A test of its own keeps the one-argument calls as they are and gives the precision cases a comment that explains the rounding. The existing 10-digit check becomes its first row, so nothing is lost. The sentence about the second argument moves out of the older test's comment, since that test no longer covers it.

@@ -116,8 +116,7 @@
 }
 
 // As with printf %g, the default precision is 6, the exponent has a sign and at least two digits
-// (1e-05), and negative zero keeps its sign. The second argument sets the precision, so 10 digits
-// give 0.0123456789.
+// (1e-05), and negative zero keeps its sign.
 TEST(InputsFileNumberFormat, IsPrintfG) {
   struct Case { double x; const char* want; };
   const Case cases[] = {{1e12, "1e+12"},    {1.0, "1"},           {0.0512345678, "0.0512346"}, {1e-5, "1e-05"},
@@ -127,7 +126,25 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatG(c.x), c.want);
   }
-  EXPECT_EQ(FormatG(0.0123456789012, 10), "0.0123456789");
+}
+
+// The second argument sets the number of significant digits and with it the switch to the exponent
+// form, which follows the rounded value: 999.96 is 1000 with 4 digits but 1e+03 with 3.
+TEST(InputsFileNumberFormat, PrecisionSetsTheDigitsAndTheNotation) {
+  struct Case { double x; int precision; const char* want; };
+  const Case cases[] = {
+      {0.0123456789012, 10, "0.0123456789"},
+      {1234567, 7, "1234567"},
+      {999.96, 4, "1000"},
+      {999.96, 3, "1e+03"},
+      {0.00009999, 4, "9.999e-05"},
+      {0.00009999, 3, "0.0001"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatG(c.x, c.precision), c.want);
+  }
 }
 
 }  // namespace
